The Xvnc TLS tests cover X.509 certificates only in the good case: the server's certificate comes from the CA the client is given. Please also cover the client's certificate options against the real server. A certificate from a CA the client does not trust should be refused, yet leave a fingerprint that can be pinned. A pin, `tls-server-name` and `tls-verify` should each decide acceptance as documented. The existing subtype test should also check that a fingerprint appears with the X.509 types only. Hosts rely on these options, so they need coverage against a real peer.

Today `make_certs` builds exactly one trust relationship: a CA with the common name "Interop CA", and a server certificate signed by it that carries the address 127.0.0.1. The subtype test hands that same CA to the client as `tls-ca-file`, so the only certificate result it can see is success. Nothing in that set-up can produce a refusal caused by the certificate itself.

The public header promises considerably more than this. It says that a refused certificate's details stay readable so that a host can show and pin them. It also says that `tls-pin` overrides the CA's verdict in both directions, that `tls-server-name` replaces the host as the name to check, and that `tls-verify` set to off accepts any certificate. These promises concern a real TLS handshake, so an interop test is the natural place to hold them.

To get a refusal I need a CA that is valid but unrelated. I could leave `tls-ca-file` unset and let the system's store reject the certificate, but then the outcome depends on the machine, and a machine without a store might fail earlier for a different reason. A second self-signed CA made in the test's own directory gives the same answer everywhere. I therefore pull the CA steps out of `make_certs` into `make_ca`, which takes a file name and a common name.

Only the tests that need the unrelated CA create it. Generating a key costs time, and the fixture's `start` runs `make_certs` for each test, so putting the second CA there would charge every test for something that two of them use. `make_certs` itself still makes "ca" first, then the server key, then the signed certificate, and still stops at the first command that fails.

For `tls-server-name` the certificate needs a name that differs from the connect address. I add a DNS entry, "vnc.interop", beside the existing IP entry. The address entry stays, so a client that sets no name and connects to 127.0.0.1 should verify as before. I avoid testing the common name "vnc", because whether a checker falls back to it depends on the TLS library, and the header says nothing about it.

The security info is a set of "key: value" lines, and the new tests need the value of one key, not merely a substring match. `info_value` puts a newline in front of the text and searches for newline, key, colon and space, so a key matches only at the start of a line. Given "type: x509none\nsha256: ab12\n" and the key "sha256", it returns "ab12". For a key that has no line it returns an empty string, which the tests can compare directly.

Reading the info into a buffer already happens in two tests, with sizes 2048 and 256. I move it into `security_info` with the larger size, which matches the size the library reserves for this text. The default-options test still demands that the whole text equals "type: vncauth\n". It now compares strings instead of a char array, so the check is as strict as it was.

The subtype test also gains something. Under the present lines, an info text for x509none that says "verification: ok" but has no sha256 line passes. So does an info text for tlsnone that wrongly carries a sha256 line, since nothing looks at that key. With the new lines the first fails because the fingerprint is empty, and the second fails because a fingerprint is present for an anonymous type. The existing check for "verification: ok" stays exactly as it is.

The pin test starts with the unrelated CA. The first connect must return -1, and the verification value must not be "ok". The fingerprint from that refused attempt then goes into `tls-pin` on the same handle, and the next connect must succeed. This is the sequence the header describes for a host that shows a certificate to its user and pins it, so taking the value from the library itself is the point of the case, not a shortcut.

A pin must also refuse. I flip the first hex digit: a fingerprint starting with "a" gets "0" there, and one starting with "0" gets "1", so the altered pin is always well formed and always different. The client now has the right CA, which would accept the certificate on its own, so a refusal can only come from the pin. Clearing the pin with an empty value must make the same handle connect again, with verification "ok".

For the server name, "other.invalid" must be refused although the CA is right, and "vnc.interop" must be accepted with verification "ok". For `tls-verify`, the unrelated CA is used throughout: off must connect and on must refuse. Running both values on one handle shows that the option makes the difference. I do not assert the verification text while verification is off, nor for a pinned certificate from an unknown CA, because the header does not fix the wording there.

The shared expectations belong in the fixture, because they need the port and the screen. An accepted connect is followed by the same pixel comparison the other tests use, so acceptance means a working session and not only a zero return. A refused connect must leave the error status, a non-empty end reason and a non-empty fingerprint. Those are ASSERT checks where later steps depend on them, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper only leaves that helper.

`expect_accepted` does not disconnect, because the info has to be read while the connection stands. The header says that a new `vnc_connect` disconnects a connected handle first, and that destroying a handle does so too. Reusing one handle across the steps is therefore covered by the documented behaviour, and `ClientPtr` cleans up at the end of each test.

One thing I keep in mind is the server's reaction to repeated failed connections from one address. Servers probably count those and may turn the address away for a while, which would look like a wrong refusal in a later step. No test here makes more than two refused connects, and refusals alternate with successes, so the order should stay clear of such a limit. Each test also starts its own server through the fixture, so nothing carries over from one test to the next.

@@ -1,7 +1,8 @@
 // TigerVNC's Xvnc with its TLS types: each VeNCrypt subtype alone gives the
 // screen pixel for pixel and carries input; the default options still
 // choose VNC authentication; an anonymous-only server is refused to a host
-// that lists only X.509 types.
+// that lists only X.509 types; the certificate options (tls-ca-file, tls-pin,
+// tls-server-name, tls-verify) decide whether the server is accepted.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,17 +24,43 @@
 
 bool sh(const std::string &cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()) == 0; }
 
-// A CA and a server certificate for 127.0.0.1 in dir; false without certtool.
+// What vnc_get_security_info tells of the handle's last connect.
+std::string security_info(vnc_client_t *c) {
+    char info[2048] = "";
+    vnc_get_security_info(c, info, sizeof info);
+    return info;
+}
+
+// The value of the "key: value" line of key in text; empty without such a line.
+std::string info_value(const std::string &text, const std::string &key) {
+    const std::string lines = "\n" + text, mark = "\n" + key + ": ";
+    const size_t at = lines.find(mark);
+    if (at == std::string::npos) return "";
+    const size_t from = at + mark.size();
+    return lines.substr(from, lines.find('\n', from) - from);
+}
+
+// A self-signed CA called cn in dir, as name.key and name.pem; false without certtool.
+bool make_ca(const std::string &dir, const std::string &name, const std::string &cn) {
+    const std::string p = dir + "/" + name;
+    std::ofstream(p + ".tmpl") << "cn = \"" << cn << "\"\nca\ncert_signing_key\nexpiration_days = 2\n";
+    return sh("certtool --generate-privkey --outfile " + p + ".key") &&
+           sh("certtool --generate-self-signed --load-privkey " + p + ".key --template " + p +
+              ".tmpl --outfile " + p + ".pem");
+}
+
+// The DNS name the server certificate carries beside its address.
+const char *kCertName = "vnc.interop";
+
+// The CA "ca" and a server certificate for 127.0.0.1 and kCertName in dir; false without certtool.
 bool make_certs(const std::string &dir) {
-    std::ofstream(dir + "/ca.tmpl") << "cn = \"Interop CA\"\nca\ncert_signing_key\nexpiration_days = 2\n";
-    std::ofstream(dir + "/srv.tmpl") << "cn = \"vnc\"\nip_address = \"127.0.0.1\"\n"
+    std::ofstream(dir + "/srv.tmpl") << "cn = \"vnc\"\ndns_name = \"" << kCertName
+                                     << "\"\nip_address = \"127.0.0.1\"\n"
                                         "tls_www_server\nencryption_key\nsigning_key\nexpiration_days = 2\n";
     const std::string d = dir + "/";
     // Steps run in order: CA key, self-signed CA, server key, then the server certificate signed
     // with the CA key. The && chain stops at the first command that exits non-zero.
-    return sh("certtool --generate-privkey --outfile " + d + "ca.key") &&
-           sh("certtool --generate-self-signed --load-privkey " + d + "ca.key --template " + d +
-              "ca.tmpl --outfile " + d + "ca.pem") &&
+    return make_ca(dir, "ca", "Interop CA") &&
            sh("certtool --generate-privkey --outfile " + d + "srv.key") &&
            sh("certtool --generate-certificate --load-privkey " + d + "srv.key --load-ca-certificate " +
               d + "ca.pem --load-ca-privkey " + d + "ca.key --template " + d + "srv.tmpl --outfile " + d +
@@ -71,6 +98,26 @@
         std::sscanf(r.out.c_str(), "x:%d y:%d", &x, &y);
         return std::to_string(x) + "," + std::to_string(y);
     }
+    // A client that takes only x509none and trusts the CA in ca_file (a name in dir_).
+    ClientPtr x509_client(const std::string &ca_file) {
+        ClientPtr c = make_client();
+        EXPECT_EQ(0, vnc_set_option(c.get(), "security", "x509none"));
+        EXPECT_EQ(0, vnc_set_option(c.get(), "tls-ca-file", dir_.file(ca_file).c_str()));
+        return c;
+    }
+    // Connects and compares the screen; the connection stays up.
+    void expect_accepted(vnc_client_t *c) {
+        ASSERT_EQ(0, vnc_connect(c, "127.0.0.1", xvnc_.port(), kPassword)) << vnc_last_error();
+        const Match m = wait_screen_match(c, xvnc_.screen_display(), kScreenTimeout);
+        EXPECT_TRUE(m.ok) << m.str();
+    }
+    // The connect fails with a reason, and the refused certificate's fingerprint can be read.
+    void expect_refused(vnc_client_t *c) {
+        ASSERT_EQ(-1, vnc_connect(c, "127.0.0.1", xvnc_.port(), kPassword));
+        EXPECT_EQ(VNC_STATUS_ERROR, vnc_get_status(c));
+        EXPECT_LT(0, vnc_get_end_reason(c, nullptr, 0));
+        ASSERT_NE("", info_value(security_info(c), "sha256")) << security_info(c);
+    }
     TempDir dir_;
     Xvnc xvnc_;
 };
@@ -91,9 +138,7 @@
         ASSERT_EQ(0, vnc_set_option(c.get(), "security", k.security));
         ASSERT_EQ(0, vnc_set_option(c.get(), "tls-ca-file", (dir_.path() + "/ca.pem").c_str()));
         ASSERT_EQ(0, vnc_connect(c.get(), "127.0.0.1", xvnc_.port(), kPassword)) << vnc_last_error();
-        char info[2048] = "";
-        vnc_get_security_info(c.get(), info, sizeof info);
-        const std::string text = info;
+        const std::string text = security_info(c.get());
         // find returning 0 means the info text begins with the type line, not merely contains it.
         EXPECT_EQ(0u, text.find(std::string("type: ") + k.security + "\n")) << text;
         if (k.tls_version_prefix) {
@@ -101,9 +146,13 @@
                 << text;
         }
         // rfind with position 0 is a prefix test. Only x509vnc and x509none are checked for
-        // verification against the CA passed in tls-ca-file.
+        // verification against the CA passed in tls-ca-file; the others have no certificate, so
+        // no fingerprint either.
         if (std::string(k.security).rfind("x509", 0) == 0) {
             EXPECT_NE(std::string::npos, text.find("verification: ok\n")) << text;
+            EXPECT_NE("", info_value(text, "sha256")) << text;
+        } else {
+            EXPECT_EQ("", info_value(text, "sha256")) << text;
         }
         const Match m = wait_screen_match(c.get(), xvnc_.screen_display(), kScreenTimeout);
         EXPECT_TRUE(m.ok) << m.str();
@@ -126,11 +175,9 @@
     {
         ClientPtr c = make_client();
         ASSERT_EQ(0, vnc_connect(c.get(), "127.0.0.1", xvnc_.port(), kPassword)) << vnc_last_error();
-        char info[256] = "";
-        vnc_get_security_info(c.get(), info, sizeof info);
         // No security option is set, and the info must equal exactly this one line, so a TLS type
         // would fail the check.
-        EXPECT_STREQ("type: vncauth\n", info);
+        EXPECT_EQ("type: vncauth\n", security_info(c.get()));
         const Match m = wait_screen_match(c.get(), xvnc_.screen_display(), kScreenTimeout);
         EXPECT_TRUE(m.ok) << m.str();
     }
@@ -146,4 +193,48 @@
     EXPECT_NE(nullptr, std::strstr(reason, "258 (tlsvnc)")) << reason;
 }
 
+TEST_F(XvncTls, PinDecidesWhateverTheCaSays) {
+    ASSERT_NO_FATAL_FAILURE(start("X509Vnc,X509None"));
+    ASSERT_TRUE(make_ca(dir_.path(), "other", "Other CA"));
+    // This CA did not sign the certificate: refused, but the fingerprint is there to pin.
+    ClientPtr c = x509_client("other.pem");
+    ASSERT_NO_FATAL_FAILURE(expect_refused(c.get()));
+    EXPECT_NE("ok", info_value(security_info(c.get()), "verification"));
+    const std::string sha256 = info_value(security_info(c.get()), "sha256");
+    ASSERT_EQ(0, vnc_set_option(c.get(), "tls-pin", ("sha256:" + sha256).c_str()));
+    ASSERT_NO_FATAL_FAILURE(expect_accepted(c.get()));
+
+    // One digit off, the pin refuses even what the right CA signed; without a pin the CA decides.
+    std::string wrong = sha256;
+    wrong[0] = wrong[0] == '0' ? '1' : '0';
+    c = x509_client("ca.pem");
+    ASSERT_EQ(0, vnc_set_option(c.get(), "tls-pin", ("sha256:" + wrong).c_str()));
+    ASSERT_NO_FATAL_FAILURE(expect_refused(c.get()));
+    EXPECT_EQ(sha256, info_value(security_info(c.get()), "sha256"));
+    ASSERT_EQ(0, vnc_set_option(c.get(), "tls-pin", ""));
+    ASSERT_NO_FATAL_FAILURE(expect_accepted(c.get()));
+    EXPECT_EQ("ok", info_value(security_info(c.get()), "verification"));
+}
+
+TEST_F(XvncTls, ServerNameIsTheNameTheCertificateMustCarry) {
+    ASSERT_NO_FATAL_FAILURE(start("X509Vnc,X509None"));
+    ClientPtr c = x509_client("ca.pem");
+    ASSERT_EQ(0, vnc_set_option(c.get(), "tls-server-name", "other.invalid"));
+    ASSERT_NO_FATAL_FAILURE(expect_refused(c.get()));
+    EXPECT_NE("ok", info_value(security_info(c.get()), "verification"));
+    ASSERT_EQ(0, vnc_set_option(c.get(), "tls-server-name", kCertName));
+    ASSERT_NO_FATAL_FAILURE(expect_accepted(c.get()));
+    EXPECT_EQ("ok", info_value(security_info(c.get()), "verification"));
+}
+
+TEST_F(XvncTls, VerifyOffAcceptsWhatVerifyOnRefuses) {
+    ASSERT_NO_FATAL_FAILURE(start("X509Vnc,X509None"));
+    ASSERT_TRUE(make_ca(dir_.path(), "other", "Other CA"));
+    ClientPtr c = x509_client("other.pem");
+    ASSERT_EQ(0, vnc_set_option(c.get(), "tls-verify", "off"));
+    ASSERT_NO_FATAL_FAILURE(expect_accepted(c.get()));
+    ASSERT_EQ(0, vnc_set_option(c.get(), "tls-verify", "on"));
+    ASSERT_NO_FATAL_FAILURE(expect_refused(c.get()));
+}
+
 }  // namespace
